When an older AI conversation is imported into a project and its file cannot be written, for example because the disk is full, the import still counts as done. The project's index lists and may activate a conversation that has no file, and the import is never tried again, so the author loses that chat in the project although the older store still holds it. A conversation whose file could not be written should be neither recorded nor listed, and should be tried again at the next import. This applies to the indexed conversations and to the per-PDF chat. Successful imports stay as they are.

The import has two steps. One goes through the conversations of the older index whose PDF lies inside the project, and the other takes the per-PDF chat of the request's target. Both copy a conversation into the project's chats folder and record that it was handled, so that it is not imported a second time. The record is what makes a failed copy serious: once an id or key is recorded, nothing in these steps looks at the older conversation again.

The cause is that `save_thread_file` returns void. The store's savers drop a failed write on purpose, and that suits a change to a conversation the project already has, because the previous file stays. An import is different, since there is no previous file to fall back on. Neither step asks whether the write succeeded, so both carry on as if it had.

In `import_indexed`, the call to `save_thread_file` is followed directly by `sync_thread_meta` and `set_active_if_none`, and after the enclosing blocks by `handled.insert(id)`. Suppose the older index holds `thr_a` and `thr_b`, both with PDFs inside the project, no conversation is active, and the write of `thr_a` fails while that of `thr_b` succeeds. Under the present lines both are listed, both count as handled, and `thr_a` becomes the active conversation although it has no file.

In `import_per_pdf` the order is even less favourable, because `record_legacy_key` runs before the conversation is built and saved. Take a PDF whose older chat holds one user message, "Explain lemma 2". If its file cannot be written, the key is already in the index, and the function goes on to list `thr_legacy_` plus the key, probably just as the indexed step does. At the next request `key_recorded` is true and the function returns false at once, so the message never reaches the project.

What I need is a reliable answer to one question: did the file get there? Both steps save only after `path_exists` has said that the project has no such file. If the file is there after the save, it was therefore written by that save. `has_thread_file` answers exactly this and creates nothing while looking. I put the save and the check into `store_new_thread`, which takes the id from the conversation itself through `id_text`, so both steps apply the same rule.

I considered two helpers that already report errors. `DocumentBatch` returns one result per document, but using it directly would go around whatever the chat savers check first, and the store promises that they write nothing when one of its folders is a link. `save_thread_and_index` can say why the conversation's file was not written, but it writes the index in the same batch. After a failure the index would already hold the wrong entry and would have to be put back. Saving the file first and touching the index only afterwards avoids that repair.

In the indexed step, a failed save now continues with the next entry before anything is listed, activated or inserted into `handled`. In the example, only `thr_b` is listed and handled, and it becomes active because nothing else was. At the next import `thr_a` is not among the handled ids, so it is loaded from the older store and tried again. If that works, it is listed and handled as well, while `thr_b` stays active because `set_active_if_none` does not replace an active conversation.

I continue rather than stop the loop, because one failed file says little about the others. A large conversation may not fit on a nearly full disk while a small one still does, and an obstacle at one file name does not affect the rest. The two cases that are recorded without a copy stay as they are: the project has its own file, or the older one does not load. The comment there now also covers what was just stored, so it describes everything that reaches the insert.

In the per-PDF step, the key has to be recorded after the save and not before it. With "Explain lemma 2" and a failed write, the function now returns false with `index` untouched: no key, no entry, no active id. Returning false is also accurate, since that value tells whether the index on disk changed. When the write succeeds, the key is recorded right after it and the function goes on as before.

Moving the record is easy to get wrong in the function as it stands, because reading the older file, shaping its content, naming the PDF and deciding what to record are all interleaved. I therefore separate the first parts. `load_per_pdf_chat` reads the file and cuts the lists to `kMaxThreadMessages` and `kMaxReplyNotes`, and `thread_from_per_pdf` builds the unsaved conversation. What remains in `import_per_pdf` is the sequence of decisions, where it can be seen that `record_legacy_key` comes after a successful store.

The other outcomes of that step must not move. A missing file or one that is not an object still gives false without a record. A chat with no messages, no notes and no `agyConversationId` is still recorded and saved without creating a conversation. A conversation file that is already there is still loaded and left alone, and its key is recorded even if it does not load. The title, the "Imported Chat" fallback and the stored keys are built from the same expressions as before.

A conversation that keeps failing is now attempted at each import, which costs a read of the older file and a failed write each time. I accept that: the alternative is to remember failures somewhere, and the natural place would be the very index that may be unwritable too. Once the disk has room again, the next attempt succeeds and is recorded, and the repetition ends. A per-PDF conversation then gets the time of that successful attempt as `createdAt` and `updatedAt`.

Callers use the index this import gives back to choose a conversation, so they will notice the difference only after a failed write: the entry without a file is absent, and the active id does not point to it. For a successful import the same helpers run on the same data. The check does not cover a failing write of the index itself. That case behaves as it does today, and the per-PDF step already handles it by listing a file that it finds without a record.

A test can provoke the failure without filling a disk. The JSON writer goes through a temporary named after the stem with `.tmp`, so a folder of that name in `threads` should block one conversation. For the indexed step, the test should block `thr_a`, import, and expect only `thr_b` to be listed and recorded. After the folder is removed, a second import should bring in `thr_a` and leave `thr_b` active. The per-PDF step needs the same pair of runs, expecting no key and no entry first, then both together with the message.

@@ -25,8 +25,15 @@
   if (!has_active(index)) index["activeThreadId"] = id;
 }
 
-// The conversations of the older index that lie inside the project. Answers whether the
-// index on disk changed.
+// Writes the file of a conversation the project does not have yet. The savers report no
+// failure, so the answer is whether the file is there afterwards.
+bool store_new_thread(const fs::path& chats, const Json& thread) {
+  save_thread_file(chats, thread);
+  return has_thread_file(chats, id_text(thread));
+}
+
+// The conversations of the older index that lie inside the project; one whose file cannot
+// be written is left for the next import. Answers whether the index on disk changed.
 bool import_indexed(const fs::path& data_dir, const fs::path& root, const fs::path& chats, Json& index) {
   std::set<std::string> handled;
   if (const Json* ids = state::json_get(index, "migratedGlobalIds"); ids && ids->is_array())
@@ -47,13 +54,14 @@
     if (state::is_blank(pdf) || !is_path_inside_dir(pdf, root)) continue;
     if (!state::path_exists(thread_file_path(chats, id))) {
       if (auto thread = load_thread_file(legacy_dir(data_dir), id)) {
-        save_thread_file(chats, *thread);
+        // Neither listed nor recorded when it could not be written: the next import tries again.
+        if (!store_new_thread(chats, *thread)) continue;
         index = sync_thread_meta(chats, std::move(index), *thread);
         set_active_if_none(index, id);
       }
     }
-    // Recorded also when the project had its own file (left as it is) or the older one
-    // did not load: either way it is not looked at again.
+    // Recorded when it was just stored, and also when the project had its own file (left as
+    // it is) or the older one did not load: in each case it is not looked at again.
     handled.insert(id);
     changed = true;
   }
@@ -86,50 +94,73 @@
   return "";
 }
 
-// The per-PDF chat of the target. Answers whether the index on disk changed.
+// What the older store kept for one PDF, cut to what a conversation holds.
+struct PerPdfChat {
+  Json messages;
+  Json notes;
+  std::string agy;
+
+  bool empty() const { return messages.empty() && notes.empty() && agy.empty(); }
+};
+
+// Nothing when there is no such chat or its file does not load as an object.
+std::optional<PerPdfChat> load_per_pdf_chat(const fs::path& data_dir, const std::string& key) {
+  fs::path file = legacy_dir(data_dir) / (key + ".json");
+  if (!state::is_file(file)) return std::nullopt;
+  auto stored = state::load_json_value(file);
+  if (!stored || !stored->is_object()) return std::nullopt;
+
+  PerPdfChat chat;
+  chat.messages = keep_newest(std::move((*stored)["messages"]), kMaxThreadMessages);
+  chat.notes = keep_newest(std::move((*stored)["replyNotes"]), kMaxReplyNotes);
+  chat.agy = state::json_string_or(*stored, "agyConversationId");
+  return chat;
+}
+
+// A new, unsaved conversation for the target, holding what its per-PDF chat held.
+Json thread_from_per_pdf(const std::string& id, const fs::path& target, PerPdfChat chat) {
+  fs::path canonical = state::canonical_path(target);
+  std::string name = canonical.filename().string();
+  if (name.empty() || !state::is_valid_utf8(name)) name = "Imported Chat";
+  double now = state::now_ts_f64();
+  return Json{
+      {"id", id},
+      {"title", auto_title_from_text(first_user_text(chat.messages), name)},
+      {"pdfPath", state::path_key(canonical)},
+      {"pdfName", name},
+      {"agyConversationId", chat.agy},
+      {"messages", std::move(chat.messages)},
+      {"replyNotes", std::move(chat.notes)},
+      {"createdAt", now},
+      {"updatedAt", now},
+  };
+}
+
+// The per-PDF chat of the target, left for the next import when its conversation cannot be
+// written. Answers whether the index on disk changed.
 bool import_per_pdf(const fs::path& data_dir, const fs::path& chats, const fs::path& target, Json& index) {
   std::string key = legacy_chat_key(target);
   if (key_recorded(index, key)) return false;
-  fs::path file = legacy_dir(data_dir) / (key + ".json");
-  if (!state::is_file(file)) return false;
-  auto chat = state::load_json_value(file);
-  if (!chat || !chat->is_object()) return false;
-
-  Json messages = keep_newest(std::move((*chat)["messages"]), kMaxThreadMessages);
-  Json notes = keep_newest(std::move((*chat)["replyNotes"]), kMaxReplyNotes);
-  std::string agy = state::json_string_or(*chat, "agyConversationId");
-  if (messages.empty() && notes.empty() && agy.empty()) {
+  std::optional<PerPdfChat> chat = load_per_pdf_chat(data_dir, key);
+  if (!chat) return false;
+  if (chat->empty()) {
     record_legacy_key(index, key);
     save_threads_index(chats, index);
     return true;
   }
 
   std::string id = "thr_legacy_" + key;
-  fs::path canonical = state::canonical_path(target);
-  std::string name = canonical.filename().string();
-  if (name.empty() || !state::is_valid_utf8(name)) name = "Imported Chat";
-
-  record_legacy_key(index, key);
   std::optional<Json> thread;
   if (state::path_exists(thread_file_path(chats, id))) {
     // Already here but not recorded (the index was lost or replaced): the file may have
     // grown since, so it is kept as it is and only listed again.
     thread = load_thread_file(chats, id);
   } else {
-    double now = state::now_ts_f64();
-    thread = Json{
-        {"id", id},
-        {"title", auto_title_from_text(first_user_text(messages), name)},
-        {"pdfPath", state::path_key(canonical)},
-        {"pdfName", name},
-        {"agyConversationId", agy},
-        {"messages", std::move(messages)},
-        {"replyNotes", std::move(notes)},
-        {"createdAt", now},
-        {"updatedAt", now},
-    };
-    save_thread_file(chats, *thread);
+    thread = thread_from_per_pdf(id, target, std::move(*chat));
+    // The index stays as it is: without a record the next import tries again.
+    if (!store_new_thread(chats, *thread)) return false;
   }
+  record_legacy_key(index, key);
   if (!thread) {
     save_threads_index(chats, index);
     return true;
